The session replay tests compare a played-again session with the one that recorded it only by what is left at the end, so two runs that part in mid-day and come together again would pass. For the random user's day and the fresh board click, we want the played session to be held to the original at every step of the replay: the same row, clock, number of fills so far, run result and buying power. A failure should name the first step where the two part. Existing checks stay as they are.

The opening comment of the file promises that a session played again reaches the same fills, the same steps and the same account. In the random user's test, the check on steps is `EXPECT_EQ(got.steps, want.steps)`, next to comparisons of the execution lines, the account and the closing clock. Each of these is read once per run, after that run has ended. They say where the two runs arrive, not how they got there.

That leaves a real gap. Suppose the original goes through rows 10, 11, 12 and 13, and the played session goes through 10, 12, 11 and 13. Each run has four steps and ends on row 13. If no order is affected by the swapped rows, the fills and the account are probably equal too. Under the present checks such a pair passes, although the second run did not replay the first. With a comparison at each step, the second entry differs and the test fails there.

The board click test is narrower still. It plays the session out and then checks that `seen` equals `clicked`. That is the point of the test and it must stay, but the played run uses a clock a thousand times as fast, and nothing in that check shows that the faster clock left the course of the replay alone. It is the same question, so the same comparison belongs there.

The replay loop already offers what I need: `SetStepObserver` takes a callback that receives the row at every step, once that step's figures are shown. I use it with its default position, before the timed part of the step. The alternative is to sample the display after each scheduler callback. That would tie the comparison to how many callbacks a step takes, and it would also pick up callbacks that are not steps at all. The observer gives one entry per step.

`Program` is the right owner for the entries, because the original and the played run are both `Program` objects. The constructor registers the observer before `StartUp`, so no step can run unseen. The lambda captures `this`, and the observer is held inside `sim`. I therefore declare `steps` before `sim`: members are destroyed in reverse order, so the vector outlives the object that could still call back into it.

Each entry is one string with the row, the clock text, the number of fills so far, the run result and the buying power. The row and the clock pin down the path, including jumps. The fill count places each fill between two particular steps. The run result and the buying power should show a holding or a reservation that exists in one run and not in the other, even if it is gone by the end. I leave out the investment text, because the random user's test already compares the account at the end and the investment should not move during a run.

Comparing the two vectors directly with `EXPECT_EQ` would detect a difference but explain it badly. A day can have thousands of steps, and googletest shortens long containers when it prints them, so the interesting entry would usually be cut off. I prefer a small helper, `FirstStepApart`, which returns an empty string for equal runs and otherwise describes the first difference. Comparing that with `""` puts the useful text straight into the failure message.

The helper has to handle runs of unequal length. The four-iterator form of `std::mismatch` stops safely at the shorter one, and the missing side is then reported as "no such step". For entries A, B against A, C it returns "step 2: got B, want C, after A". For A against A, C it returns "step 2: got no such step, want C, after A". The preceding entry is worth including because a wrong jump is easiest to recognise from the row it started at. When the very first step differs there is no preceding entry, and that part is omitted. `std::mismatch` needs `<algorithm>`, so that include comes with it.

Two empty vectors would also count as equal, which would make the new check meaningless if the observer were never called. Both tests therefore first expect the original's `steps` not to be empty. I do not compare the number of entries with the existing step count, since I would have to check first that both count in exactly the same way.

The session file that is cut short stays out of this. Its last action may have lost the answers that followed it, so the figures after that action could legitimately differ from the original's. Every existing expectation stays, including the one on the step count. The opening comment changes with the tests, because the promise is now about each step of the way as well as the end.

@@ -1,9 +1,11 @@
 // Sessions played again. A random user trades a demo day through the dialogs: jumps, pauses,
 // speed changes, 低速, board clicks, orders, corrections, cancellations, closings, answers of
 // either kind, and a stop or the close. The session file that run wrote, played in a fresh
-// program with other random draws, another clock and another user's answers at hand, must reach
-// the same fills, the same steps, the same account and byte for byte the same history text.
-
+// program with other random draws, another clock and another user's answers at hand, must go
+// through the same steps with the same figures at each, and reach the same fills, the same
+// account and byte for byte the same history text.
+
+#include <algorithm>
 #include <random>
 
 #include "account/history.h"
@@ -46,10 +48,20 @@
     VirtualScheduler scheduler;
     MovingClock clock;
     SeededRandom random;
+    std::vector<std::string> steps;  // what each step showed; before `sim`, whose observer fills it
     Simulation sim;
     Program(std::uint64_t seed, int clockStart, int pace = 1)
         : dialogs(seed), clock(scheduler, clockStart, pace), random(seed), sim(Ports{dialogs, clock, random, scheduler}, Demo().installFolder) {
+        sim.replay().SetStepObserver([this](int row) { NoteStep(row); });
         EXPECT_TRUE(sim.StartUp(Demo().dataFolder));
+    }
+    // The step at `row` as the user sees it: the clock, the fills so far, the run's result and
+    // the buying power left.
+    void NoteStep(int row) {
+        const MainDisplay& d = sim.display();
+        steps.push_back("row " + std::to_string(row) + " at " + d.clockText + " fills " +
+                        std::to_string(sim.trading().fills().size()) + " result " + d.runPnlText + " buying power " +
+                        d.buyingPowerText);
     }
     // `date` of the default stock in simulation mode, played from the open to `clock`.
     void PlayTo(const std::string& date, const std::string& clock) {
@@ -69,6 +81,19 @@
 };
 
 std::uintmax_t SizeOf(const std::string& path) { return ReadWholeFile(path).value_or("").size(); }
+
+// The first step at which two runs part, with the step before it; "" when they never do. (A
+// day has too many steps for a failed comparison of the lists to show the one that matters.)
+std::string FirstStepApart(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "";
+    std::string text = "step " + std::to_string(g - got.begin() + 1) + ": got ";
+    text += g == got.end() ? "no such step" : *g;
+    text += ", want ";
+    text += w == want.end() ? "no such step" : *w;
+    if (g != got.begin()) text += ", after " + *(g - 1);
+    return text;
+}
 
 // One user's day: an action now and then between the scheduler's callbacks.
 class RandomUser {
@@ -266,6 +291,9 @@
         EXPECT_EQ(got.account, want.account);
         EXPECT_EQ(got.steps, want.steps);
         EXPECT_EQ(got.end, want.end);
+        // Not only the same end: the same way there.
+        EXPECT_FALSE(original.steps.empty());
+        EXPECT_EQ(FirstStepApart(again.steps, original.steps), "");
         const SessionRecorder::PlaybackOutcome& played = again.sim.sessions().outcome();
         EXPECT_EQ(played.actionsLeft, 0);
         EXPECT_EQ(played.answersLeft, 0);
@@ -372,6 +400,9 @@
     ASSERT_EQ(w.player().Play(std::move(*file), false), "");
     again.PlaySessionOut();
     EXPECT_EQ(seen, clicked);
+    // The faster clock changed nothing on the way either.
+    EXPECT_FALSE(original.steps.empty());
+    EXPECT_EQ(FirstStepApart(again.steps, original.steps), "");
 }
 
 }  // namespace
